The iconv tests check decoding from BIG5-HKSCS2008 far less than encoding into it. The one_call, interleaved, threads, illegal and reload groups convert only into the charset, and decode_stepped does not try UCS-4LE as a target. A fault in decoder state, in a cut code or in the decoder after a reload could therefore pass unseen. These five groups should also decode the same text, with marks waiting in several decoders at once and one of them reset. decode_stepped should cover UCS-4LE too. Keep the group names and the existing checks.

The module converts both ways, but several of these groups look at one way. In test_one_call, each descriptor is opened with "BIG5-HKSCS2008" as the target and the output is compared with MIXED_BIG5. The thread loop and the reload loop do the same, and the interleaved group also converts only into the charset but compares with short byte strings of its own. The illegal group feeds a cut UTF-8 character and never a cut Big5 code.

Decoding has one thorough place, test_decode_stepped. It cuts input and output from 1 to 7 bytes and then looks closely at a mark that waits when the output has room for its letter alone. Its table of targets holds UTF-8 and UTF-16LE, so a decoder that writes UCS-4LE is not exercised there.

The waiting mark is what makes this gap matter. When 88 62 is decoded to UTF-16LE with room for two bytes, the call writes ca 00 and returns E2BIG with the code already read. U+0304 is then remembered between calls. That is state, just like the letter an encoder holds, and state is what the interleaved, threads and reload groups are there to check.

The first question is where the new checks go. The header says that each group is one CTest test, so the group names are probably registered in the build files. A new group here would run when the program gets no argument, but CTest might never start it. I therefore extend the existing groups and keep their names. The header gains a sentence that says which groups convert both ways.

For the one-call group, the expected data already exists. Each struct source holds an encoding name and the bytes of the fixture in that encoding, so it describes a decoding result as well as an encoding input. After each encoding, I open the reverse descriptor, pass MIXED_BIG5 in one call and expect s[i].bytes. The message starts with "to", so a failure shows its direction.

The same data simplifies test_decode_stepped. Its local table rebuilds the UTF-16LE bytes and pairs them with MIXED_UTF8, which repeats what sources() prepares. Looping over the three sources keeps the two present targets with the same cuts and the same expected bytes, and it adds UCS-4LE. A UCS-4LE character needs four bytes, so rooms of 1 to 3 bytes make no progress at first. The stepped helper is built to enlarge such a room, and the smaller UTF-16LE rooms already depend on that.

The interleaved case needs the most care. A decoder with ample output room writes the letter and the mark together and keeps nothing, so feeding it through feed would prove little about separate state. I add a small helper, feed_letter, that gives exactly two bytes of room. It checks for E2BIG with the input consumed and the room used up. These are the same conditions that the decode_stepped group already checks for 88 62 into UTF-16LE.

With that helper, three UTF-16LE decoders hold a mark at once. Descriptors a and c read 88 62 and wait with U+0304, while b reads 88 a5 and waits with U+030C. An encoder e holds ê at the same time, because both directions live in one module and could disturb each other. Different marks in a and b matter, since a shared slot that held equal marks would still give the right bytes.

The outputs then follow from the fixture. Descriptor a gets the byte "b" and must end with ca 00 04 03 62 00. Descriptor b is flushed and must end with ea 00 0c 03. Descriptor e gets the mark cc 84 and must write 88 a3. Descriptor c is reset before any of this and then flushed, so it must keep ca 00 alone. If the pending mark were global to the module, the present lines of this group would still pass, because none of its descriptors decodes. The new lines would fail on a or b.

The reset of c belongs in this scenario and not in a separate one. The decode_stepped group already shows that a reset drops the mark of its own descriptor. What is missing is the proof that it leaves the marks of other descriptors alone, and that needs several of them waiting.

For threads, each round opens an encoder and a decoder together, converts with both and closes both. The step sizes are computed once and used in both directions. A wrong decoding adds to failures through the same atomic increment, so the final message about thread conversions stays correct. Each round now costs two conversions instead of one. That is acceptable for input this short, and I prefer it to alternating directions, which would halve the encoding coverage that exists today.

In the illegal group I add the cut code. The input a, a4 with a length of 2 should return EINVAL with ip at the second byte and the letter a written. With the length raised to include the second a4, the call should succeed and append 中. In UTF-8 the output is then 61 e4 b8 ad, and in UTF-16LE it is 61 00 2d 4e. Testing both targets covers a decoder whose output is UTF-8 and one that goes through a further step. I leave out a byte that is illegal in Big5, because no check in these lines settles which bytes the module refuses, and I do not want to guess.

The reload group gets a decoding pass after the encoding pass of each round. The decoder is closed before the ISO-8859-15 descriptors come and go, so the last descriptor of the module is still closed when unloading is expected. The count of unloaded rounds should therefore behave as it does now. The decoding pass shows that the decoding step initialises properly again when the module has been loaded afresh, which an encoder alone cannot show.

All of these expectations rest on bytes that the fixture already fixes or on the ordinary iconv contract for incomplete input. The one to confirm on a first run is the UCS-4LE target in small output rooms, since it is new to the stepped decoding. It should behave like UTF-16LE, because the charset step probably hands both the same internal characters. The whole program should be run in both modes, with and without the direct argument, because that choice may decide whether decoding to UTF-8 takes the direct step.

@@ -3,6 +3,8 @@
  *   iconv3_test GROUP [direct]     (no argument: every group)
  * "direct" says that the directory declares the direct UTF-8 step, so that
  * UTF-8 input never reaches the module through INTERNAL.
+ * The groups one_call, interleaved, threads, illegal and reload convert both
+ * ways, into BIG5-HKSCS2008 and out of it.
  * A failed check prints what differed and the program exits with status 1. */
 #include <dlfcn.h>
 #include <errno.h>
@@ -177,6 +179,15 @@
     CHECK(r == 0, "from %s: returned %zu, %s", s[i].name, r, strerror(err));
     same(&out, MIXED_BIG5, sizeof MIXED_BIG5, s[i].name);
     iconv_close(cd);
+
+    /* And back: the fixture decodes to the very bytes it was made from. */
+    cd = open_or_die(s[i].name, "BIG5-HKSCS2008");
+    r = one_call(cd, MIXED_BIG5, sizeof MIXED_BIG5, &out, &err);
+    char what[96];
+    snprintf(what, sizeof what, "to %s", s[i].name);
+    CHECK(r == 0, "%s: returned %zu, %s", what, r, strerror(err));
+    same(&out, s[i].bytes, s[i].n, what);
+    iconv_close(cd);
   }
 }
 
@@ -249,8 +260,53 @@
   o->n = (size_t)(op - (char *)o->b);
 }
 
+/* One call decoding a composite's code to UTF-16LE with room for its letter
+ * alone: the code is read and the mark waits in the descriptor. */
+static void feed_letter(iconv_t cd, buf_t *o, const char *code, const char *name) {
+  char *ip = (char *)code, *op = (char *)o->b + o->n;
+  size_t il = 2, ol = 2;
+  errno = 0;
+  CHECK(iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno == E2BIG, "descriptor %s: E2BIG after the letter", name);
+  CHECK(il == 0 && ol == 0, "descriptor %s: the code is read, the letter written", name);
+  o->n = (size_t)(op - (char *)o->b);
+}
+
+/* Marks waiting in three decoders while an encoder holds a letter: each comes
+ * out of its own descriptor, and the reset of one drops its own mark alone. */
+static void interleaved_decode(void) {
+  iconv_t a = open_or_die("UTF-16LE", "BIG5-HKSCS2008"), b = open_or_die("UTF-16LE", "BIG5-HKSCS2008");
+  iconv_t c = open_or_die("UTF-16LE", "BIG5-HKSCS2008"), e = open_or_die("BIG5-HKSCS2008", "UTF-8");
+  static buf_t oa, ob, oc, oe;
+  oa.n = ob.n = oc.n = oe.n = 0;
+  feed_letter(a, &oa, "\x88\x62", "a");
+  feed_letter(b, &ob, "\x88\xa5", "b");
+  feed_letter(c, &oc, "\x88\x62", "c");
+  feed(e, &oe, "\xc3\xaa", 2, "e");
+  CHECK(iconv(c, NULL, NULL, NULL, NULL) == 0, "reset of descriptor c");
+  feed(a, &oa, "b", 1, "a");
+  feed(e, &oe, "\xcc\x84", 2, "e");
+  iconv_t flushed[2] = {b, c};
+  buf_t *outs[2] = {&ob, &oc};
+  for (int i = 0; i < 2; ++i) {
+    char *op = (char *)outs[i]->b + outs[i]->n;
+    size_t ol = 64;
+    CHECK(iconv(flushed[i], NULL, NULL, &op, &ol) == 0, "flush of decoder %s", i ? "c" : "b");
+    outs[i]->n = (size_t)(op - (char *)outs[i]->b);
+  }
+  static const unsigned char wa[] = {0xca, 0, 0x04, 0x03, 'b', 0}, wb[] = {0xea, 0, 0x0c, 0x03};
+  static const unsigned char wc[] = {0xca, 0}, we[] = {0x88, 0xa3};
+  same(&oa, wa, sizeof wa, "decoder a");
+  same(&ob, wb, sizeof wb, "decoder b");
+  same(&oc, wc, sizeof wc, "decoder c, reset");
+  same(&oe, we, sizeof we, "encoder e among decoders");
+  iconv_close(a);
+  iconv_close(b);
+  iconv_close(c);
+  iconv_close(e);
+}
+
 /* Descriptors share the step, not their state: letters held in two of them
- * at once end up in the right outputs. */
+ * at once end up in the right outputs, and so do marks waiting in decoders. */
 static void test_interleaved(void) {
   iconv_t a = open_or_die("BIG5-HKSCS2008", "UTF-8"), b = open_or_die("BIG5-HKSCS2008", "UTF-8");
   iconv_t c = open_or_die("BIG5-HKSCS2008", "UCS-4LE");
@@ -279,6 +335,7 @@
   same(&ob, wb, sizeof wb, "descriptor b");
   same(&oc, wc, sizeof wc, "descriptor c");
   for (int i = 0; i < 3; ++i) iconv_close(all[i]);
+  interleaved_decode();
 }
 
 /* Eight threads, each with descriptors of its own, converting stepped input;
@@ -290,12 +347,17 @@
   static __thread buf_t out;
   for (int round = 0; round < 200; ++round) {
     const struct source *src = &s[(k + (size_t)round) % 3];
-    iconv_t cd = open_or_die("BIG5-HKSCS2008", src->name);
+    iconv_t enc = open_or_die("BIG5-HKSCS2008", src->name), dec = open_or_die(src->name, "BIG5-HKSCS2008");
+    size_t in_step = 1 + (k + (size_t)round) % 7, out_step = 1 + (size_t)round % 7;
     int err;
-    stepped(cd, src->bytes, src->n, 1 + (k + (size_t)round) % 7, 1 + (size_t)round % 7, &out, &err);
+    stepped(enc, src->bytes, src->n, in_step, out_step, &out, &err);
     if (err != 0 || out.n != sizeof MIXED_BIG5 || memcmp(out.b, MIXED_BIG5, out.n) != 0)
       __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
-    iconv_close(cd);
+    stepped(dec, MIXED_BIG5, sizeof MIXED_BIG5, in_step, out_step, &out, &err);
+    if (err != 0 || out.n != src->n || memcmp(out.b, src->bytes, out.n) != 0)
+      __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
+    iconv_close(enc);
+    iconv_close(dec);
   }
   return NULL;
 }
@@ -326,6 +388,26 @@
   CHECK(iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno == EINVAL, "a cut character is EINVAL");
   CHECK(ip == cut + 1 && op == out + 1, "left at the cut character");
   iconv_close(cd);
+
+  /* Decoding: a code cut after its first byte is EINVAL too, and converts
+   * once its second byte is there. */
+  struct {
+    const char *to;
+    const char *want;
+    size_t first, n; /* bytes of a alone, and of a中 */
+  } cases[] = {{"UTF-8", "a\xe4\xb8\xad", 1, 4}, {"UTF-16LE", "a\0\x2d\x4e", 2, 4}};
+  for (int i = 0; i < 2; ++i) {
+    cd = open_or_die(cases[i].to, "BIG5-HKSCS2008");
+    char code[] = "a\xa4\xa4";
+    ip = code, il = 2, op = out, ol = sizeof out;
+    errno = 0;
+    CHECK(iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno == EINVAL, "to %s: a cut code is EINVAL", cases[i].to);
+    CHECK(ip == code + 1 && il == 1 && op == out + cases[i].first, "to %s: left at the cut code", cases[i].to);
+    il = 2;
+    CHECK(iconv(cd, &ip, &il, &op, &ol) == 0 && il == 0, "to %s: the whole code converts", cases[i].to);
+    CHECK(op == out + cases[i].n && memcmp(out, cases[i].want, cases[i].n) == 0, "to %s: a中", cases[i].to);
+    iconv_close(cd);
+  }
 }
 
 /* A character Big5-HKSCS-2008 lacks stops the call with EILSEQ at it, after
@@ -492,27 +574,23 @@
 }
 
 /* Decoding, through the direct UTF-8 step and through INTERNAL into a chain
- * (UTF-16LE), with input and output cut as for encoding: a composite whose
- * mark does not fit after its letter waits in the state. */
+ * (UCS-4LE, UTF-16LE), with input and output cut as for encoding: a composite
+ * whose mark does not fit after its letter waits in the state. The encoding
+ * tests' inputs are the outputs wanted here. */
 static void test_decode_stepped(void) {
-  unsigned char u16[128];
-  size_t n16 = utf16le(MIXED_CPS, MIXED_LEN, u16);
-  struct {
-    const char *to;
-    const unsigned char *want;
-    size_t n;
-  } cases[] = {{"UTF-8", (const unsigned char *)MIXED_UTF8, strlen(MIXED_UTF8)}, {"UTF-16LE", u16, n16}};
-  for (int i = 0; i < 2; ++i) {
-    iconv_t cd = open_or_die(cases[i].to, "BIG5-HKSCS2008");
+  struct source s[3];
+  sources(s);
+  for (int i = 0; i < 3; ++i) {
+    iconv_t cd = open_or_die(s[i].name, "BIG5-HKSCS2008");
     for (size_t a = 1; a <= 7; ++a)
       for (size_t b = 1; b <= 7; ++b) {
         static buf_t out;
         int err;
         stepped(cd, MIXED_BIG5, sizeof MIXED_BIG5, a, b, &out, &err);
         char what[96];
-        snprintf(what, sizeof what, "to %s, input by %zu, output by %zu", cases[i].to, a, b);
+        snprintf(what, sizeof what, "to %s, input by %zu, output by %zu", s[i].name, a, b);
         CHECK(err == 0, "%s: %s", what, strerror(err));
-        same(&out, cases[i].want, cases[i].n, what);
+        same(&out, s[i].bytes, s[i].n, what);
       }
     iconv_close(cd);
   }
@@ -566,6 +644,11 @@
     size_t r = one_call(cd, MIXED_UTF8, strlen(MIXED_UTF8), &out, &err);
     CHECK(r == 0, "round %d: %s", round, strerror(err));
     same(&out, MIXED_BIG5, sizeof MIXED_BIG5, "after a reload");
+    iconv_close(cd);
+    cd = open_or_die("UTF-8", "BIG5-HKSCS2008");
+    r = one_call(cd, MIXED_BIG5, sizeof MIXED_BIG5, &out, &err);
+    CHECK(r == 0, "round %d, decoding: %s", round, strerror(err));
+    same(&out, (const unsigned char *)MIXED_UTF8, strlen(MIXED_UTF8), "decoding after a reload");
     iconv_close(cd);
     for (int k = 0; k < 3; ++k) iconv_close(open_or_die("ISO-8859-15", "UTF-8"));
     void *h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
